In SpaceEditDialog, the code that finds the tapped row and the code that finds the open name field each use a hand-written index loop, which hides a simple lookup. Both should read directly as lookups, with taps and the reported open field unchanged.

Two places in SpaceEditDialog search for one element by counting through indices. On a mouse release, eventFilter() walks m_rows, compares each row's name label with watched, calls tapRow(i) on a match and breaks out. That puts the one interesting call three levels deep. openInput() walks m_ids and compares m_editingId, an optional, with each id. It works when nothing is being edited only because an empty optional is unequal to every string, and the reader has to work that out.

For the tap I use std::find_if over m_rows with a small predicate on row->name, and turn the iterator into the position that tapRow() takes. For openInput() the ids are plain strings in a QStringList, so indexOf() is the natural lookup, and testing m_editingId first makes the "nothing is edited" case explicit. I could move both loops into a shared helper, but one matches a widget in m_rows and the other an id in m_ids, so a helper would need more explanation than it saves. std::find_if needs the algorithm header, so I include it directly.

Take ids "a", "b", "c" with m_editingId set to "b". The present loop returns m_rows[1]->input on its second pass; with the lookup, at is 1 and the same input comes back. With m_editingId empty, the loop makes three failing comparisons and returns nullptr, whereas the new code sets at to -1 without searching and also returns nullptr. An edited id "d" that is no longer in the list gives -1 from indexOf(), so that case still ends in nullptr, and the comment has to keep saying so. The m_creating check still comes first.

For a tap, the position is computed before tapRow() runs, so nothing uses the iterator if tapRow() causes m_rows to change. The release still goes on to QWidget::eventFilter(). Tests should pin down that a release on the second name reaches row 1, that openInput() is null with nothing open, and that it gives the edited row's input after editRow(0).

@@ -40,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -679,12 +680,10 @@
     }
     // A release on a name counts as a tap. It is not consumed, so the label still gets the event.
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < int(m_rows.size()); ++i) {
-            if (m_rows[i]->name == watched) {
-                tapRow(i);
-                break;
-            }
-        }
+        const auto isTapped = [watched](const Row* row) { return row->name == watched; };
+        const auto tapped = std::find_if(m_rows.begin(), m_rows.end(), isTapped);
+        if (tapped != m_rows.end())
+            tapRow(int(tapped - m_rows.begin()));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -818,12 +817,10 @@
 SpaceNameInput* SpaceEditDialog::openInput() const {
     if (m_creating)
         return m_newInput;
-    for (int i = 0; i < m_ids.size(); ++i) {
-        if (m_editingId == m_ids[i])
-            return m_rows[i]->input;
-    }
-    // Also reached when the space being edited is no longer in the list.
-    return nullptr;
+    // The position is -1 when no space is being edited, and also when the space being edited is no
+    // longer in the list.
+    const qsizetype at = m_editingId ? m_ids.indexOf(*m_editingId) : -1;
+    return at >= 0 ? m_rows[at]->input : nullptr;
 }
 
 // spaceMove() turns the two positions into the moved id and its new neighbours. In A, B, C,
